The contact search work test runs the point search on the calling thread alone, although the search can spread its contact faces over a team of threads. If a team evaluated pairs twice or skipped some, these work counts would not show it. Please measure the same pressed sheets on several team sizes as well. A team should evaluate exactly as many pairs as one thread does, and leave every contact point with the same master. Cover a sheet with many faces and one with fewer faces than threads. The printed work line should state the team size.

The test builds two pressed sheets, runs contact_step_cpu and then contact_point_search_cpu with no argument. That function takes a team size which defaults to 1, the calling thread alone. So every work count measured through search_sheets describes the single-threaded search, and the threaded one has no work count checked there.

The gap matters because the search promises more than speed. Its documented contract is that faces are handed out in blocks and that the results are the same on any number of threads, with each pair of point and face evaluated at most once per step. Extra evaluations on a team would waste the time the team is meant to save, and lost evaluations could lose a contact.

The ratios that exist today cannot reveal this. Of the pairs evaluated per point, the growth test only asks that the value for the small sheet is above 0 and that the value for the large sheet stays below twice the value for the small one. If a team evaluated every pair twice, both values would double and the bound would still hold. What I need is a comparison between a team and one thread on the same sheets, not between two sizes on the same team.

The natural place for the option is search_sheets itself. I give it a second parameter, team, with the default 1, and pass it to contact_point_search_cpu. The calls search_sheets(16) and search_sheets(160) in the growth test keep their meaning, because 1 is also the default of the search function. A separate routine for teams would repeat the set-up of the sheets and the reading of the counters, and the two could drift apart.

For the comparison I want the raw number of evaluated pairs, not evaluations_per_point. That ratio is a double made for the bounds. With the sheets at n = 64 there are 2 * 64 * 64 = 8192 squares, and at nine contact points per square that is 73728 points. One extra pair moves the ratio by about 0.000014, which the "%.2f" of the printed line hides. An int64_t pair_evaluations taken straight from the counter allows an exact comparison and a readable failure message.

An equal count alone is not enough, since a team could drop one pair and evaluate another twice. I therefore also keep the master of every contact point after the search, read from ip_csup_master, and compare the whole vector. The values are integers, so there is no question of tolerance. I leave the contact forces out: they are results of the contact law, while this test is about which pairs the search works on.

The comparison needs a new model for each team. A second search on the same model would start from the masters and distance budgets that the first one left, so it would probably evaluate fewer pairs for reasons unrelated to threads. The growth test already tears the fixture down and sets it up again between its two sizes. I move those two calls into start_afresh and use it in both places, so the growth test does the same as before.

The helper expect_teams_work_as_one_thread first searches with one thread and requires pair_evaluations to be above 0. Without that check, a search that did nothing at all would make every comparison pass. It then runs teams of 2, 4 and 8 and compares the pair count and the masters with the first run. A SCOPED_TRACE names the team, because the same two checks run three times and a bare line number would not say which team failed.

I choose two sizes. With n = 64 there are 16384 contact faces, two per square, which should be enough to form several blocks, although the block size is something I have not confirmed. With n = 1 there are only two squares, four contact faces and 18 points, so a team of 8 has more threads than faces. That is the end where a division of faces into blocks is most likely to go wrong. I do not repeat the sheet of 160 squares a side on each team, because its 460800 points would make the test slower without adding a new case.

As a concrete example, take the sheets at n = 64. Today search_sheets(64) would run the point search with team 1, and there is no way to ask for anything else. With the option, search_sheets(64, 4) passes 4 on to the search. If one thread evaluates N pairs, the team of 4 must also report N; a result of N + 1 fails the exact check, while a bound of twice the ratio would accept it. At n = 1 the same holds for 18 masters, compared one by one.

The checks already made inside search_sheets run for each team too: one rebuild, all contact faces entered into the grid, and all contact points searched. They concern the candidate search, which does not receive the team argument, so I expect them to hold unchanged. The printed line gains the team size, since the same number of contact faces now appears four times in a row and the lines could not be told apart otherwise.

The comment at the top should state the new claim beside the growth claim, because it describes what the whole test pins down. I also include the standard headers for std::string and std::vector directly, as the new code uses both. No tolerance is loosened and no existing check is removed; the growth bounds still describe the calling thread alone, and the new cases carry that measurement over to teams.

@@ -3,10 +3,14 @@
 // each), of about a thousand and a hundred thousand contact faces. The work
 // counts of the search (contact_search_work) per contact point and per face
 // stay bounded as the faces grow 100 times, and every point of the upper
-// sheet finds the face below it.
+// sheet finds the face below it. The point search does the same work on a
+// team of threads as on the calling thread alone: as many pairs evaluated,
+// and the same master found for every contact point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "contact/contact_candidates.h"
 #include "contact/contact_point_search.h"
@@ -21,6 +25,8 @@
   double cells_per_face = 0.0;        // grid cells visited per face entered, all passes
   double evaluations_per_point = 0.0; // pairs evaluated by the point search
   int32_t points_without_candidate = 0;
+  int64_t pair_evaluations = 0;       // pairs evaluated by the point search, all points
+  std::vector<int32_t> masters;       // master of each contact point after the search
 };
 
 class ContactSearchWorkTest : public ContactStepTest {
@@ -30,9 +36,17 @@
     ContactStepTest::TearDown();
   }
 
+  // A fresh model between two searches of one test: nothing of the first
+  // (masters, distance budgets, margin) reaches the second.
+  void start_afresh() {
+    ContactStepTest::TearDown();
+    ContactStepTest::SetUp();
+  }
+
   // Two sheets of n x n unit squares: the lower one (part 1) facing up at
-  // z = 0, the upper one (part 2) facing down, pressed 0.01 into it.
-  SearchWork search_sheets(int32_t n) {
+  // z = 0, the upper one (part 2) facing down, pressed 0.01 into it. The
+  // point search runs on `team` threads (1: the calling thread alone).
+  SearchWork search_sheets(int32_t n, int32_t team = 1) {
     std::vector<Square> squares;
     std::vector<int32_t> parts;
     for (int32_t sheet = 0; sheet < 2; ++sheet)
@@ -46,30 +60,47 @@
     step_clock.step = 1e-4;
     contact_search_work.reset();
     contact_step_cpu();
-    contact_point_search_cpu();
+    contact_point_search_cpu(team);
     SearchWork w;
     const ContactSearchWork& c = contact_search_work;
     w.faces = n_contact_faces;
     w.tests_per_point = static_cast<double>(c.candidate_tests) / static_cast<double>(c.points_searched);
     w.cells_per_face = static_cast<double>(c.cell_visits) / static_cast<double>(c.faces_entered);
     w.evaluations_per_point = static_cast<double>(c.pair_evaluations) / n_contact_points;
+    w.pair_evaluations = c.pair_evaluations;
+    w.masters.reserve(n_contact_points);
+    for (int32_t p = 1; p <= n_contact_points; ++p) w.masters.push_back(ia[ip_csup_master + p - 1]);
     EXPECT_EQ(c.rebuilds, 1);
     EXPECT_EQ(c.faces_entered, n_contact_faces);
     EXPECT_EQ(c.points_searched, n_contact_points);
     // Candidate 1 of every point of the upper sheet (its second half).
     for (int32_t p = n_contact_points / 2 + 1; p <= n_contact_points; ++p)
       if (ia[ip_csup_gpu_coll + p - 1] == 0) ++w.points_without_candidate;
-    std::printf("%.0f contact faces: %.2f candidate tests per point, %.2f cells visited per face, %.2f pairs "
-                "evaluated per point\n",
-                w.faces, w.tests_per_point, w.cells_per_face, w.evaluations_per_point);
+    std::printf("%.0f contact faces, team of %d: %.2f candidate tests per point, %.2f cells visited per face, "
+                "%.2f pairs evaluated per point\n",
+                w.faces, team, w.tests_per_point, w.cells_per_face, w.evaluations_per_point);
     return w;
+  }
+
+  // Searches the sheets of n x n squares on the calling thread alone, then
+  // on teams of 2, 4 and 8 threads, each on a fresh model: every team
+  // evaluates as many pairs and leaves every point the same master.
+  void expect_teams_work_as_one_thread(int32_t n) {
+    const SearchWork alone = search_sheets(n);
+    EXPECT_GT(alone.pair_evaluations, 0);
+    for (const int32_t team : {2, 4, 8}) {
+      SCOPED_TRACE("team of " + std::to_string(team) + " threads");
+      start_afresh();
+      const SearchWork spread = search_sheets(n, team);
+      EXPECT_EQ(spread.pair_evaluations, alone.pair_evaluations);
+      EXPECT_TRUE(spread.masters == alone.masters) << "some contact point has another master";
+    }
   }
 };
 
 TEST_F(ContactSearchWorkTest, WorkPerPointAndPerFaceStaysBoundedAsTheFacesGrowAHundredTimes) {
   const SearchWork small = search_sheets(16);
-  ContactStepTest::TearDown();
-  ContactStepTest::SetUp();
+  start_afresh();
   const SearchWork large = search_sheets(160);
   ASSERT_EQ(small.faces, 1024);
   ASSERT_EQ(large.faces, 102400);
@@ -87,6 +118,18 @@
   EXPECT_LT(large.cells_per_face, 2.0 * small.cells_per_face);
   EXPECT_GT(small.evaluations_per_point, 0.0);
   EXPECT_LT(large.evaluations_per_point, 2.0 * small.evaluations_per_point);
+}
+
+// 16384 contact faces spread over the team: no pair is evaluated by two
+// threads and none is left out.
+TEST_F(ContactSearchWorkTest, ATeamOfThreadsDoesTheWorkOfOneThread) {
+  expect_teams_work_as_one_thread(64);
+}
+
+// One square per sheet, four contact faces: the team of 8 has more threads
+// than there are faces to share out.
+TEST_F(ContactSearchWorkTest, ATeamLargerThanTheNumberOfFacesDoesTheWorkOfOneThread) {
+  expect_teams_work_as_one_thread(1);
 }
 
 // The cell visits are the cells a build visits: each cell of each face's box
